The shape control's tests check the fill alpha only at 0 and 255, so the translucent range that the setting exists for is untested. A control that treated any non-zero alpha as opaque would still pass.

Please cover alpha values in between. The fill should mix with the form behind it, move steadily towards the brush colour as alpha rises, and not build up over repeated paints. This should hold for the box-shaped kinds, the ellipse, the circle and SVG paths. A visible pen must stay opaque, and a hidden brush must still paint nothing.

The shape control publishes `Alpha` as a byte, so it has 256 possible values, and its purpose is to let the form show through the fill. The pixel checks around the circle use only the two ends of that range. At 0 the outline keeps the pen colour, and at 255 the centre must equal `Rgb(kBrush)` exactly. Nothing there looks at a value in between.

The two ends are the least informative values. Suppose the drawing code skipped the fill at 0 and painted it solid for any other value. The checks at 255 would still pass, because solid is the right answer there, and the pen checks would not notice either. The setting would be useless as a translucency control while the tests stayed green.

The reason for the gap is probably that exact comparison is easy at the ends and awkward in the middle. At 255 the expected pixel is a constant that `Rgb` produces. At 128 it depends on the form's background and on how the raster code rounds. The tests therefore need a way to say that a pixel is a mixture of two known colours without predicting its last bit.

I want a small measure for that: `ColourGap`, the sum of the absolute differences of the three colour channels. It has a useful property. If every channel of a pixel lies between the corresponding channels of two colours, the gaps from the pixel to those two colours add up exactly to the gap between them. If any channel lies outside, the sum is larger. One comparison therefore covers all three channels.

The fixture helper `IsBlend` builds on this. It rejects a pixel that equals the bare form or the full fill colour, and then requires the two gaps to add up to no more than the direct gap plus 6. The 6 allows each of the three channels to land one step outside its range through rounding, because one step outside adds 2 to the sum. It returns a `testing::AssertionResult`, so a failure prints the pixel and both colours instead of just "false".

Here is an example, assuming a form background of 0xF0F0F0. The brush constant 0x008B6366 holds blue in its high byte, so the fill is red 102, green 99 and blue 139, and its gap from that background is 138 + 141 + 101 = 380. Ordinary blending at alpha 128 gives about 171, 169 and 189. That pixel is 191 from the background and 189 from the fill, which adds up to 380 and passes. A control that paints solid at 128 produces exactly the fill colour, which `IsBlend` rejects, whereas the present checks at 0 and 255 accept that control.

I considered computing the expected colour and comparing it within a tolerance. That would be tighter, but it would copy the blending formula into the test and tie it to the rounding of the raster library, which is not what this control is responsible for. What the control owes its users is that alpha reaches the fill and has a graded effect. The cost is that `IsBlend` alone does not distinguish 64 from 192, so the grading needs a check of its own.

That check steps the default circle through 64, 128, 192 and 255 and requires the centre pixel to get strictly closer to the brush colour each time, ending at a gap of 0. With the same assumed background, the gaps to the brush are roughly 285, 189 and 94 before reaching 0. A control that ignored the value, or knew only a few levels, would repeat a gap and fail. Each step must also cause exactly one repaint, counted through `Paints`, which the counting shape already offers.

Accumulation is a separate risk that only translucent fills can reveal. If a repaint drew over the previous picture instead of over a fresh background, an opaque fill would look the same, but a translucent one would darken with every paint. After reaching 255, the stepping test therefore returns to 64 and expects exactly the pixel it had the first time. Exact equality is fair here, because the same alpha over the same background should give the same result.

The pen needs checking at a middle value as well. The circle test already has its pen shown when it checks alpha 0, so just before it goes to 255 is a natural point to try 128: the centre must be a blend, and the outline pixels at the right, left and bottom must still equal `Rgb(kPen)`. The ellipse with its thick pen gets the same treatment at the end of its test. There I keep probing the same pen pixels, and the bare pixels at x 199 and x 0.

The alpha belongs to the control and the colour belongs to the brush, so the two must combine when the brush changes. The test that assigns a red brush ends with a solid red centre. Setting alpha 128 there should repaint once more and give a blend towards red, not towards the initial colour. This is why `IsBlend` takes the fill colour as a parameter, with `kBrush` as its default.

The square, rectangle, rounded and ellipse kinds deserve one loop at a single alpha. In a 200 by 100 control, the pixel at 50,50 lies inside all five of them, and the far corner at 199,99 lies outside them all. The kind's number goes into the failure message, because otherwise a failure in a loop would not say which kind broke.

SVG data needs its own test, because the header gives it a separate drawing method, `DrawSvg`, and probably its own handling of alpha. A closed triangle is filled at 128 with a 4-pixel pen. The header says that path reading shifts x by 1.5 and mentions no shift for y, so the top edge at y 10 should be inked from 8 to 12. I probe y 9, which is inside the stroke but outside the fill, so the check does not depend on which of them is painted first. At alpha 0 the interior must be bare again while the stroke stays.

The last case is a hidden brush. A partial alpha must not make a hidden fill appear, and showing the brush again must bring back the blend with the stored value of 128. With these cases the opening comment of the file should say that partial alpha is covered too. No extra include is needed, since `std::abs` for integers comes with `cmath`, and the control itself should need no change, because its header already promises a translucent brush.

@@ -1,5 +1,5 @@
 // The shape control on a plain form: outlines of each kind, what the fill
-// alpha and the pen do to the pixels, dash lengths along an edge, when
+// alpha (none, partial and full) and the pen do to the pixels, dash lengths along an edge, when
 // changes repaint, and bad path data that must not escape painting.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
 // the masked pixels that At returns.
 TColor32 Rgb(TColor C) { return Color32(ColorToRGB(C)) & 0xFFFFFFu; }
 
+// How far apart two 0xRRGGBB colours are: the differences of the three channels added up. For a
+// colour whose channels all lie between those of two others, its gaps to the two add up to the gap
+// between them.
+int ColourGap(TColor32 A, TColor32 B) {
+  int Sum = 0;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    Sum += std::abs(static_cast<int>((A >> Shift) & 0xFFu) - static_cast<int>((B >> Shift) & 0xFFu));
+  }
+  return Sum;
+}
+
 // The fill and outline colours the tests expect while the brush and pen keep their starting
 // values.
 constexpr TColor kBrush = static_cast<TColor>(0x008B6366);
@@ -49,6 +60,19 @@
     return S;
   }
   TColor32 At(TCountingShape* S, Integer X, Integer Y) { return S->Buffer()->GetPixel(X, Y) & 0xFFFFFFu; }
+  // Passes for a pixel that is a true mixture of the form's colour and Fill: neither of the two,
+  // and between them in every channel. The exact mixture is left to the raster code.
+  ::testing::AssertionResult IsBlend(TCountingShape* S, Integer X, Integer Y, TColor Fill = kBrush) {
+    const TColor32 Got = At(S, X, Y);
+    const TColor32 Under = RootColour();
+    const TColor32 Over = Rgb(Fill);
+    // One step of rounding outside the range adds 2 to the sum, for each of the three channels.
+    constexpr int kRounding = 6;
+    const bool Between = ColourGap(Got, Under) + ColourGap(Got, Over) <= ColourGap(Under, Over) + kRounding;
+    if (Got != Under && Got != Over && Between) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hex << "pixel " << Got << " at " << std::dec << X << "," << Y
+                                         << std::hex << " is no blend of " << Under << " and " << Over;
+  }
   // Pending invalidations are drawn only when messages are pumped, so each setter is followed by
   // Paint before pixels are read.
   void Paint() { usertest::Pump(); }
@@ -78,6 +102,13 @@
   Paint();
   EXPECT_EQ(At(S, 32, 32), RootColour());
   // Pixels 62, 2 and 62 lie on the stroke around radius 30.5 on the right, left and bottom sides.
+  EXPECT_EQ(At(S, 62, 32), Rgb(kPen));
+  EXPECT_EQ(At(S, 2, 32), Rgb(kPen));
+  EXPECT_EQ(At(S, 32, 62), Rgb(kPen));
+  // A partial alpha lets the form show through the fill, but not through the outline.
+  S->SetAlpha(128);
+  Paint();
+  EXPECT_TRUE(IsBlend(S, 32, 32));
   EXPECT_EQ(At(S, 62, 32), Rgb(kPen));
   EXPECT_EQ(At(S, 2, 32), Rgb(kPen));
   EXPECT_EQ(At(S, 32, 62), Rgb(kPen));
@@ -140,6 +171,16 @@
   EXPECT_EQ(At(S, 196 - 1, 50), Rgb(kPen));
   EXPECT_EQ(At(S, 4 + 1, 50), Rgb(kPen));
   EXPECT_EQ(At(S, 100, 4 + 1), Rgb(kPen));
+
+  // The thick pen stays opaque and in place around a translucent fill.
+  S->SetAlpha(128);
+  Paint();
+  EXPECT_TRUE(IsBlend(S, 100, 50));
+  EXPECT_EQ(At(S, 195, 50), Rgb(kPen));
+  EXPECT_EQ(At(S, 5, 50), Rgb(kPen));
+  EXPECT_EQ(At(S, 100, 5), Rgb(kPen));
+  EXPECT_EQ(At(S, 199, 50), RootColour());
+  EXPECT_EQ(At(S, 0, 50), RootColour());
 }
 
 TEST_F(uQuarnShape, RoundRadiusIsAtLeastOneAndRepaintsOnlyRoundedKinds) {
@@ -180,6 +221,11 @@
   Paint();
   EXPECT_EQ(S->Paints, Before + 3);
   EXPECT_EQ(At(S, 32, 32), Rgb(clRed));
+  // The alpha is the control's own and applies to the copied colour.
+  S->SetAlpha(128);
+  Paint();
+  EXPECT_EQ(S->Paints, Before + 4);
+  EXPECT_TRUE(IsBlend(S, 32, 32, clRed));
 }
 
 TEST_F(uQuarnShape, DashAndDotLengthsAlongTheTopEdge) {
@@ -308,4 +354,75 @@
   EXPECT_EQ(At(S, 120, 50), RootColour());
 }
 
+TEST_F(uQuarnShape, FillNearsTheBrushColourAsAlphaRises) {
+  auto* S = Shape();
+  Paint();
+  int Last = ColourGap(RootColour(), Rgb(kBrush));
+  TColor32 Faint = 0;
+  for (const Integer A : {64, 128, 192, 255}) {
+    const int Before = S->Paints;
+    S->SetAlpha(static_cast<Byte>(A));
+    Paint();
+    EXPECT_EQ(S->Paints, Before + 1) << A;
+    // Each step must bring the centre strictly closer to the brush colour.
+    const int Gap = ColourGap(At(S, 32, 32), Rgb(kBrush));
+    EXPECT_LT(Gap, Last) << A;
+    Last = Gap;
+    if (A == 64) Faint = At(S, 32, 32);
+  }
+  EXPECT_EQ(Last, 0);
+  // Every paint starts from the form's colour again, so the first step gives the same pixel after
+  // the stronger ones.
+  S->SetAlpha(64);
+  Paint();
+  EXPECT_EQ(At(S, 32, 32), Faint);
+}
+
+TEST_F(uQuarnShape, PartialAlphaBlendsTheBoxKindsAndTheEllipse) {
+  auto* S = Shape(200, 100);
+  S->SetAlpha(100);
+  for (const TQnShapeKind Kind : {skSquare, skRectangle, skRoundRect, skRoundSquare, skEllipse}) {
+    S->SetShape(Kind);
+    Paint();
+    // (50,50) lies inside all of these kinds, the far corner outside all of them.
+    EXPECT_TRUE(IsBlend(S, 50, 50)) << static_cast<int>(Kind);
+    EXPECT_EQ(At(S, 199, 99), RootColour()) << static_cast<int>(Kind);
+  }
+}
+
+TEST_F(uQuarnShape, PartialAlphaBlendsTheSvgFillOnly) {
+  auto* S = Shape(80, 80);
+  S->SetSvgPath(u"M 10 10 L 60 10 L 60 60 Z");
+  S->SetShape(skSVG);
+  S->Pen()->SetVisible(true);
+  S->Pen()->SetWidth(4);
+  S->SetAlpha(128);
+  Paint();
+  EXPECT_TRUE(IsBlend(S, 50, 30));
+  // The stroke along y 10 covers y 8 to 12; row 9 is in it and outside the fill.
+  EXPECT_EQ(At(S, 30, 9), Rgb(kPen));
+  EXPECT_EQ(At(S, 10, 55), RootColour());
+  S->SetAlpha(0);
+  Paint();
+  EXPECT_EQ(At(S, 50, 30), RootColour());
+  EXPECT_EQ(At(S, 30, 9), Rgb(kPen));
+}
+
+TEST_F(uQuarnShape, AHiddenBrushPaintsNothingAtPartialAlpha) {
+  auto* S = Shape(200, 60);
+  S->SetShape(skRectangle);
+  S->SetAlpha(128);
+  S->Pen()->SetVisible(true);
+  S->Brush()->SetVisible(false);
+  Paint();
+  EXPECT_EQ(At(S, 100, 30), RootColour());
+  EXPECT_EQ(At(S, 100, 2), Rgb(kPen));
+  // Showing the brush again brings the blend back with the stored alpha.
+  S->Brush()->SetVisible(true);
+  Paint();
+  EXPECT_EQ(S->Alpha(), 128);
+  EXPECT_TRUE(IsBlend(S, 100, 30));
+  EXPECT_EQ(At(S, 100, 2), Rgb(kPen));
+}
+
 }  // namespace t_u_quarn_shape_test
